When a run stops early, its summary and report do not say so. They look the same whether the time ran out, the game quit or a visit asked to stop, and a second exit request made in the same frame is lost. Ctrl-C or SIGTERM ends the process without a summary, a report or a clean engine quit.

An interrupted run should finish its current frame, shut down normally and return 128 plus the signal number. The summary and the report should state how the run ended, how much of the requested time it ran, and each distinct exit request. Existing exit codes must stay.

The frame loop in `Run` stops for three reasons: `hostMicros` reaches `total`, `quitRequested()` becomes true, or `exitRequest` holds a value. After the loop, all three take the same path: `RunBeforeReport`, `Summary`, `e.Quit()`, `RunAfterQuit`, `PrintSummary`. That path never records which condition was met. Someone who opens a report later sees a frame count and has to guess whether the run was meant to be that short.

The exit request loses information as well. `exitRequest` is an `std::optional<int>`, so it keeps the code but not the text. `RequestExit` prints the reason to standard error and then forgets it. A second call returns at its first line, so its code and reason disappear without a trace. The autopilot menus and skin visits request exits with codes 2 and 3, and the text is what tells one failure from another.

The third gap is an interrupt. The loop does not watch for signals, and the program probably installs no handler elsewhere, so SIGINT and SIGTERM take their default action and end the process. `e.Quit()` is then never reached. The engine header says that this call sends the quit message to every script and does one last store save, so more than the report is lost. A long headless run is exactly the kind of process that gets Ctrl-C or a SIGTERM from a time limit.

I treat these as one feature, because all of them concern how a run ends. If I only stored the cause, the interrupted run would still leave no report to put it in. If I only caught the signals, the report would show a short run with no explanation.

For the signals I use a `volatile std::sig_atomic_t` that the handler sets and the loop condition reads. Calling `RequestExit` from the handler would look simpler, but it writes to `std::cerr` and copies a string, and neither is safe inside a signal handler. With the flag, the frame in progress is finished and the loop stops before the next one, which is how an exit request already behaves.

The handler also restores the default action for the signal it received. If a frame hangs, the loop never gets to test the flag, and a user whose Ctrl-C appears to do nothing needs a way out. A second SIGINT therefore ends the process at once. `std::signal` may be called from a handler for the signal being handled, so this is allowed.

Installing and restoring the handlers belongs to a small class, `StopSignals`, held as a member of `RunState`. The handlers are then active from the moment the run state exists until `Run` returns, and a program that calls `Run` in-process gets its own handlers back. If a signal was ignored beforehand, as for a job started in the background by some shells, the constructor puts `SIG_IGN` back, because taking over that signal would change what the parent process asked for.

For the requests I replace the optional with a vector of code and reason. The first entry still decides the exit code and is still the one printed to standard error, so the rule that the first request wins holds. Later entries are kept for the summary and the report. A call that repeats a code and reason already stored is skipped, so a caller that asks several times for the same thing does not fill the list. Clearing the vector at the start of a run does the job of the old `reset()`.

More than one cause can hold at the same time, so the order needs a decision. An exit request comes first, because it already determines the exit code today. Next comes the signal, then a quit by the game, and running out of time is what remains. `ExitCode` and `EndReport` both test the requests first and the signal second, so the reported cause and the returned code cannot disagree. An interrupt that arrives during the very last frame is reported as an interrupt, which is reasonable since the user did ask to stop.

The moment of sampling matters too. I read `quitRequested()` and the signal right after the loop, before any hook runs. `e.Quit()` may well change what `quitRequested()` answers, and a signal that arrives while the report is being built did not end the run. Exit requests are the exception: the present code still reads `exitRequest` at the final return, so a request made by `RunBeforeReport` or `RunAfterQuit` counts. To keep that, I add the section to the summary after `RunAfterQuit` and compute the code from the live list.

The new section goes inside the existing `host` object as `end`, next to the visits and the input. A new top-level key could collide with a section that a module registers, because the module context refuses a key that is already taken. The existing keys keep their meaning, so a reader of older reports only finds something extra. The printed summary gains one line for the end of the run, plus one for each later request, since those never reach standard error. I leave the exit code out of the printed text, because a report that cannot be opened still turns the result into 1 afterwards.

Take a run of 1 second at 60 frames a second. The loop's own comment gives 1000020 microseconds after the 60th frame. Today this returns 0 and the summary does not mention the end. With the new code it still returns 0, the report has cause `time`, `secondsRun` 1.00002 and `secondsAsked` 1.0, and the printed line reads "ended by time after 1.00002 of 1.0 host seconds". If Ctrl-C arrives during the 30th frame instead, the process today probably dies with no output beyond the progress lines. The new loop finishes that frame at 500010 microseconds, reports the cause `interrupt` with 0.50001 seconds run, and returns 128 plus 2, which is 130. SIGTERM gives 143 in the same way. These are the values that a shell shows for a process killed by those signals, so scripts that check for them keep working.

Now take two calls within one frame, `RequestExit(3, "a")` and then `RequestExit(2, "b")`. Today the result is 3, standard error shows "a", and "b" is gone. Afterwards the result is still 3 and standard error still shows "a" alone, while the report lists both requests in order and the printed summary adds "b" with its code 2.

A test should pin down four things. A run that uses up its time reports the cause `time` and an empty request list. Two different requests keep the first code and appear in order, while a repeated one appears once. A SIGINT raised from a hook during a frame leads to a written report and the result 130. Finally, a handler installed before `Run` is in place again after it returns, and a signal that was ignored before stays ignored throughout.

@@ -1,18 +1,21 @@
 /*
  * Turns a command line into one complete run of the game. Main parses the arguments, and Run
  * checks them, builds the engine over a SQLite store, hangs the autopilot and modules on a
- * scheduler, and steps frame after frame until the time is up, the game quits or an exit is
- * requested. The summary is collected while the engine still runs, then completed after it quits,
- * printed and optionally written to a file. The exit request is shared state: RequestExit sets it,
- * the frame loop watches it, and it becomes the exit code.
+ * scheduler, and steps frame after frame until the time is up, the game quits, an exit is
+ * requested, or SIGINT or SIGTERM arrives. The summary is collected while the engine still runs,
+ * then completed after it quits, also with how the run ended, printed and optionally written to a
+ * file. The exit requests are shared state: RequestExit records them, the frame loop watches them,
+ * and the first one becomes the exit code.
  */
 #include "host.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -450,14 +453,101 @@
     return alive;
 }
 
+// One call of RequestExit, kept with its reason so that the report can repeat it.
+struct ExitRequest {
+    int code = 0;
+    std::string why;
+};
+
 // Lives outside Run so that RequestExit can be called from anywhere without a handle on the run.
-// Empty means that nobody has asked to stop.
-std::optional<int> exitRequest;
+// Empty means that nobody has asked to stop. The first entry decides the exit code; the others are
+// only reported.
+std::vector<ExitRequest> exitRequests;
+
+// Number of the signal that asked the run to stop, or 0. A signal handler may do little more than
+// set a variable of this type, so the stopping itself is left to the frame loop.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Gives the signal its default action back, so that the same signal sent again ends a run that
+// hangs inside a frame.
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM for as long as it lives and then puts the former handlers back. A
+// signal that was ignored before, as in some background jobs, stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnStopSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+};
+
+// What held when the frame loop stopped. Exit requests are not copied here, because hooks that run
+// after the loop may still add one.
+struct RunEnd {
+    std::int64_t hostMicros = 0;
+    double secondsAsked = 0;
+    bool gameQuit = false;
+    int signal = 0;
+};
+
+// A request's own code goes first. An interrupted run gives what a shell shows for a process
+// killed by that signal: 130 for SIGINT, 143 for SIGTERM.
+int ExitCode(const RunEnd& end) {
+    if (!exitRequests.empty()) return exitRequests.front().code;
+    return end.signal != 0 ? 128 + end.signal : 0;
+}
+
+// Several causes can hold at once. They are tested in the order that ExitCode uses, so the cause
+// and the code always belong together.
+nlohmann::json EndReport(const RunEnd& end) {
+    std::string cause = "time";
+    if (!exitRequests.empty()) {
+        cause = "request";
+    } else if (end.signal != 0) {
+        cause = "interrupt";
+    } else if (end.gameQuit) {
+        cause = "quit";
+    }
+    nlohmann::json requests = nlohmann::json::array();
+    for (const ExitRequest& r : exitRequests) {
+        nlohmann::json entry;
+        entry["code"] = r.code;
+        entry["why"] = r.why;
+        requests.push_back(entry);
+    }
+    nlohmann::json j;
+    j["cause"] = cause;
+    j["code"] = ExitCode(end);
+    j["secondsRun"] = static_cast<double>(end.hostMicros) / 1e6;
+    j["secondsAsked"] = end.secondsAsked;
+    j["requests"] = requests;
+    return j;
+}
 
 // Everything that belongs to one run. The autopilot and the modules are optional because they are
 // built step by step after the scheduler has its first blocker. Members are destroyed in reverse
 // order, so both go before the scheduler they were installed on.
 struct RunState {
+    StopSignals stopSignals;
     Scheduler scheduler;
     ItemsReport items;
     SkillsReport skills;
@@ -514,6 +604,16 @@
     }
     std::cout << "  kills " << j["kills"]["total"].dump() << " " << j["kills"]["bySpecies"].dump()
               << ", alive " << j["alive"].dump() << "\n";
+    const auto& end = j["host"]["end"];
+    std::cout << "  ended by " << end["cause"].get<std::string>() << " after "
+              << end["secondsRun"].dump() << " of " << end["secondsAsked"].dump()
+              << " host seconds\n";
+    // The first request was printed when it was made, the later ones were not.
+    const auto& requests = end["requests"];
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        std::cout << "  also requested: " << requests[i]["why"].get<std::string>() << " (code "
+                  << requests[i]["code"].dump() << ")\n";
+    }
 }
 
 }  // namespace
@@ -572,9 +672,9 @@
     // preferences and resources used below depend on this engine.
     engine::Engine e(std::move(eo));
     content::RegisterAll();
-    // The request outlives a run. Without the reset, a second Run in the same process would end
-    // before its first frame.
-    exitRequest.reset();
+    // The requests outlive a run. Unless they are cleared, a second Run in the same process would
+    // end before its first frame.
+    exitRequests.clear();
     if (!o.feedbackUrl.empty()) game::StartSceneUI::FeedbackUrl = o.feedbackUrl;
     if (o.skin) {
         // A skin is looked up for one character only: the one on the command line or, without that
@@ -635,7 +735,8 @@
     // The conditions are tested between frames, so a frame once begun is finished and the last one
     // may run slightly over. For 1 second at 60 frames a second, 59 frames make 983353
     // microseconds, so a 60th runs and ends at 1000020.
-    while (hostMicros < total && !engine::Application::quitRequested() && !exitRequest) {
+    while (hostMicros < total && !engine::Application::quitRequested() && exitRequests.empty() &&
+           stopSignal == 0) {
         // The scheduler ticks before the autopilot, which is handed its state, and both act before
         // the engine steps, so the coming frame can already see their input.
         run.scheduler.Tick();
@@ -666,10 +767,19 @@
     // The order matters: modules get their last word while the game still runs, the summary is
     // read from the living engine, and only then does it quit. RunAfterQuit receives the summary
     // so that it can still be changed before it is printed and written.
+    // How the loop ended is noted before all of that: quitting may change what quitRequested
+    // answers, and a signal that arrives from here on did not end the run.
+    const RunEnd end{.hostMicros = hostMicros,
+                     .secondsAsked = o.seconds,
+                     .gameQuit = engine::Application::quitRequested(),
+                     .signal = static_cast<int>(stopSignal)};
     run.modules->RunBeforeReport();
     nlohmann::json summary = Summary(e, o, run);
     e.Quit();
     run.modules->RunAfterQuit(summary);
+    // Added after the last hook, since a hook may still request an exit and the report has to
+    // agree with the code returned below.
+    summary["host"]["end"] = EndReport(end);
     PrintSummary(summary);
     if (!o.reportFile.empty()) {
         // An older report of the same name is replaced. If the file cannot be opened, the result
@@ -681,16 +791,21 @@
         }
         out << summary.dump(2) << "\n";
     }
-    // Running out of time and a quit by the game itself both count as success.
-    return exitRequest.value_or(0);
-}
-
-// The first request wins; later codes and reasons are dropped without a message. The call only
-// records the wish: the caller carries on, and the loop stops before the next frame. A skin visit
-// can thus still tap its screen closed after asking for exit code 3.
+    // Running out of time and a quit by the game itself both count as success; a request or an
+    // interrupt brings its own code.
+    return ExitCode(end);
+}
+
+// The first request wins: it sets the exit code and is printed at once. Later ones are kept for
+// the summary and the report, and an exact repeat is dropped. The call only records the wish: the
+// caller carries on, and the loop stops before the next frame. A skin visit can thus still tap its
+// screen closed after asking for exit code 3.
 void RequestExit(int code, const std::string& why) {
-    if (exitRequest) return;
-    exitRequest = code;
+    for (const ExitRequest& r : exitRequests) {
+        if (r.code == code && r.why == why) return;
+    }
+    exitRequests.push_back({code, why});
+    if (exitRequests.size() > 1) return;
     std::cerr << "animal-life: " << why << "\n";
 }
 
